The playback bench states its ideal grid more than once. The 16 ms step is written separately into the per-note figures, the final drift and the printed header, and the drift repeats the grid arithmetic that the per-note figures already use. The recording device and its provider also carry identical plumbing just to reach the list of recorded notes. Anyone adjusting the grid has to find every copy, and a missed one gives figures that quietly disagree. State the step and the grid position once and drop the repeated plumbing. The printed report must keep its wording, order and calculations.

The bench collects note-ons in a vector of `Note`, each with the stamp and the moment it was sent, and then compares them with an ideal grid that starts at the first stamp. In `main` that grid is written twice. The loop computes `t0 + 16.0 * k` for every note, and the last `printf` computes `t0 + 16.0 * (notes.size() - 1)` for the drift. The header text carries a third 16, this time inside the string. All of these have to agree for the report to make sense, and nothing in the code ties them together.

The drift is not really a separate quantity. It is the stamp offset of the last note with its sign kept, while `stampOff` holds the same offsets after `std::abs`. If the signed offsets are computed once for every note, the drift is simply the last element, and the absolute value becomes a choice made when the stamp line is reported. That removes the second formula instead of just giving its number a name.

So I want one constant, `kTickMs`, and one function, `offsetsFromGrid`, that returns both offsets for every note. `Note` already has exactly the two fields needed, a stamp and a send moment in milliseconds, so I reuse it for the offsets and say so in a comment. A second struct with the same two doubles would bring back the kind of repetition I am removing. `report` then takes the offsets and a small function that picks the figure to summarise, which replaces the two parallel vectors that `main` fills by hand.

The other repetition is in the two classes. `TimingDevice` and `TimingProvider` each have a constructor taking the vector, a private section and a `notes_` reference, and the provider uses its copy only to hand it to the device. A shared base class would remove the repeated text but add a layer to a very small program. The whole file serves one run with one list of notes, so I put the vector in the anonymous namespace and let the device append to it directly. The provider then has no state at all.

Moving the vector also affects its lifetime. Today it is a local of `main`, while the provider is handed over to `setProvider` and probably stays installed after `main` returns, holding a reference to a vector that is gone. I see no use of that reference at that point, because the device touches the notes only in `send`, so this is not a bug I am fixing. It is still a small argument for namespace scope. The vector already outlives `program` and `backend` in `main`, and it continues to do so, so a message sent while they are being destroyed still finds it alive.

An example shows that the arithmetic is unchanged. Suppose the first stamp is 1000.0 and the third note has stamp 1031.5 and send moment 1033.25. The present loop takes k as 2, gets an ideal of 1032.0, and stores 0.5 in `stampOff` and 1.25 in `sentLate`. If that is the last note, the drift formula gives -0.5. With the new code the offsets of that note are -0.5 and 1.25, the stamp line picks 0.5, the send line picks 1.25, and the drift reads -0.5 from the last element. The operations on the doubles are the same and come in the same order, so there is no rounding difference either.

The header needs a little care. Replacing the literal with the constant requires a conversion that prints a double holding 16 as plain 16, and `%g` does that, so the line still reads "note-ons at a 16 ms interval". The constant only describes the grid that the bench expects. `SetUpFastestPlay` sets the timer to 16 itself, so changing `kTickMs` alone would not change the playback, and its comment should point to that function.

An empty recording is the one edge case worth considering. At present `notes.front()` on an empty vector is undefined behaviour, and the new code has the same precondition through `offsets.back()` and the percentiles in `report`. Normally the device ends the desktop only once it has `kTicks` notes, so I leave this alone instead of adding a new outcome to a restructuring.

The bench runs on the real clock, so its figures cannot be pinned to exact values from one run to the next. What a check can hold fixed is the form of the output: four lines in the same order, with the same labels and the same three decimals. For fixed notes, it can also confirm that the stamp line uses absolute offsets while the send line and the drift keep their sign. That sign is the easiest thing to lose here, so the absolute value is taken in the call that reports the stamps and not in `offsetsFromGrid`.

@@ -18,38 +18,50 @@
 namespace {
 
 constexpr int kTicks = 1200;
+// The interval SetUpFastestPlay gives the timer.
+constexpr double kTickMs = 16;
 
+// A note-on's two moments, or how far each lies from the ideal grid.
 struct Note {
     double stampMs, sentMs;
 };
 
+// The note-ons of the run, in the order sent.
+std::vector<Note> notes;
+
 class TimingDevice final : public platform::midi::OutputDevice {
 public:
-    explicit TimingDevice(std::vector<Note>& notes) : notes_(notes) {}
     void send(std::uint32_t message, double stampMs) override {
         if ((message & 0xFF) != 0x99) return;
-        notes_.push_back({stampMs, platform::clock().nowMs()});
-        if (notes_.size() >= kTicks) platform::Desktop::get().end(0);
+        notes.push_back({stampMs, platform::clock().nowMs()});
+        if (notes.size() >= kTicks) platform::Desktop::get().end(0);
     }
     int close() override { return 0; }
-
-private:
-    std::vector<Note>& notes_;
 };
 
 class TimingProvider final : public platform::midi::DeviceProvider {
 public:
-    explicit TimingProvider(std::vector<Note>& notes) : notes_(notes) {}
     std::unique_ptr<platform::midi::OutputDevice> open(int, int& error) override {
         error = 0;
-        return std::make_unique<TimingDevice>(notes_);
+        return std::make_unique<TimingDevice>();
     }
-
-private:
-    std::vector<Note>& notes_;
 };
 
-void report(const char* what, std::vector<double> d) {
+// The signed offsets of the notes from a grid of kTickMs steps that starts at the first stamp.
+std::vector<Note> offsetsFromGrid() {
+    std::vector<Note> offsets;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const double ideal = notes.front().stampMs + kTickMs * k;
+        offsets.push_back({notes[k].stampMs - ideal, notes[k].sentMs - ideal});
+    }
+    return offsets;
+}
+
+// Summarises the figure that pick takes from each offset.
+template <class Pick>
+void report(const char* what, const std::vector<Note>& offsets, Pick pick) {
+    std::vector<double> d;
+    for (const Note& offset : offsets) d.push_back(pick(offset));
     std::sort(d.begin(), d.end());
     auto at = [&](double q) { return d[static_cast<std::size_t>(q * (d.size() - 1))]; };
     std::printf("%-28s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, at(0.5), at(0.99), d.back());
@@ -59,9 +71,8 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::vector<Note> notes;
     platform::QtBackend backend(argc, argv);
-    platform::midi::setProvider(std::make_unique<TimingProvider>(notes));
+    platform::midi::setProvider(std::make_unique<TimingProvider>());
     Program program;
     program.start();
     SetUpFastestPlay();
@@ -69,16 +80,10 @@
     wheel.Image2_MouseDown();
     backend.run();
 
-    const double t0 = notes.front().stampMs;
-    std::vector<double> stampOff, sentLate;
-    for (std::size_t k = 0; k < notes.size(); ++k) {
-        const double ideal = t0 + 16.0 * k;
-        stampOff.push_back(std::abs(notes[k].stampMs - ideal));
-        sentLate.push_back(notes[k].sentMs - ideal);
-    }
-    std::printf("%zu note-ons at a 16 ms interval\n", notes.size());
-    report("stamp vs ideal grid", stampOff);
-    report("send moment vs ideal grid", sentLate);
-    std::printf("drift at the end: %.3f ms\n", notes.back().stampMs - (t0 + 16.0 * (notes.size() - 1)));
+    const std::vector<Note> offsets = offsetsFromGrid();
+    std::printf("%zu note-ons at a %g ms interval\n", notes.size(), kTickMs);
+    report("stamp vs ideal grid", offsets, [](const Note& o) { return std::abs(o.stampMs); });
+    report("send moment vs ideal grid", offsets, [](const Note& o) { return o.sentMs; });
+    std::printf("drift at the end: %.3f ms\n", offsets.back().stampMs);
     return 0;
 }
